Tighten how the offline cache writes its rows. When a write fails and SQLite has already undone the transaction by itself, the exception that comes out complains about the rollback instead of the real cause, such as a full disk. When one list passed to upsert holds the same id twice and the second record equals the row stored before, that second record is skipped, so the cache keeps the first one. Rows that cannot be read at opening are deleted one commit at a time. We want the true cause reported, the last record to win, and those deletions done together.

Three places in this file write rows: the clean-up at the end of loading, `upsert` and `prune_before`. Two of them spell out `BEGIN`, a try block, `COMMIT` and a catch block with `ROLLBACK`, while the clean-up has no transaction. The weaknesses I want to fix all sit in that write path, so I treat them as one piece of work.

The first one is in the catch blocks. They call `exec("ROLLBACK")` and then `throw;`, but `exec` throws whenever `sqlite3_exec` does not return `SQLITE_OK`. After some errors, a full disk or an I/O error among them, SQLite may roll the transaction back on its own. The explicit `ROLLBACK` then fails, `exec` throws from inside the handler, and `throw;` is never reached. The caller gets the second exception and the first one is lost.

Take a full disk during an insert. `st.step()` throws, probably with the text "缓存读写失败：database or disk is full", since `Statement` most likely reports SQLite's message as `exec` does. If SQLite has already ended the transaction, the present lines replace that with "缓存读写失败：cannot rollback - no transaction is active", which tells the user nothing useful. Under the new lines the first message leaves `upsert` unchanged.

The second weakness is in how `upsert` recognises an unchanged record. It compares the digest with `marks_`, but `marks_` is updated only after the commit, from the pending `marked` list. Within one list, a record is therefore compared with what was stored before the call, even when an earlier record of the same list has just written that id.

Suppose id 7 is stored with phone A, and a list brings id 7 with phone B and then id 7 with phone A. The first record differs from the mark, so it is written and goes into `written`. The second has the digest still held in `marks_`, so it counts as `same` and is skipped. After the commit the row and the index hold B, while the loop over `marked` ends with the digest of A in `marks_`. The mark now describes a payload that is not stored, and a later list with phone A is skipped again for as long as that mark stays in memory.

With the new lines the second record is compared with the pending mark of the first one. The digests of A and B differ, so A is written after B, the mark ends as A, and `index_.put` runs for B and then for A, so the index ends with A too. If the list brings B twice instead, the second B matches the pending mark and is skipped, whereas today it is written a second time for no gain. In both cases each record is still counted once, either in `written` or in `same`.

To look up a pending mark by id, `marked` has to become an `unordered_map` with the id as its key. The final loop over it works as it stands, and its order no longer matters because each id has one entry. I considered updating `marks_` directly inside the loop, which would need no second lookup. A rollback would then leave marks for rows that were never committed, and the comment above `written` promises exactly the opposite, so the pending container stays.

For the transaction itself I prefer a small class to a repaired catch block. Wrapping the `ROLLBACK` in its own try block would cure the masking, but it would have to be repeated wherever rows are written. A `Transaction` that begins in its constructor and rolls back in its destructor puts the rule in one place and follows the same ownership idea as `Statement`. Its destructor calls `sqlite3_get_autocommit` and sends `ROLLBACK` only while a transaction is still open. That also means I need no separate committed flag, because a successful `COMMIT` returns the connection to autocommit mode.

A failed `COMMIT` needs the same care. It can leave the transaction open, for example when the database is busy, and then the destructor still sees autocommit off and rolls back. If that rollback fails as well, the destructor stays silent, because a destructor that throws during unwinding would end the program. The exception already under way carries the original cause, and a transaction that really stayed open would make the next `BEGIN` fail with its own message.

The order of destruction matters. The present comment notes that the statement is gone before the rollback runs, and I want to keep that property. Because the `Transaction` is declared before the statements that use it, C++ destroys it after them, so the statement is finalized first. In `upsert` I keep an inner block in place of the try block. The transaction therefore ends before `marks_` and the index are changed, and the body of the loop keeps its indentation.

The third weakness is the clean-up of `unreadable` ids. Without a transaction, each `del.step()` is its own commit. For a file copied from another user, where probably no row opens, that means one commit for every row in the file. The loop is the same as the one in `prune_before`, so one function that deletes a list of ids in one transaction can serve both. The clean-up then removes all of those rows or none, and an exception from it still propagates out of the loading as it does today. With nothing unreadable, no transaction is started.

`Transaction` is not a member of `ResidentCache`, so it cannot use the private `exec`. I move the body of `exec` into a free function that takes the connection, and let `exec` call it. The message prefix and the copy made before `sqlite3_free` stay the same, so the other callers of `exec` see no difference. This also avoids any change to the class declaration, and the public methods keep their signatures.

Callers should notice little else. The sync code calls `upsert` with a page of items and later `prune_before` with its start time, and both calls keep their meaning. `prune_before` still returns 0 without touching the file when nothing is old enough, and it still erases from `index_` and `marks_` only after the delete has been committed. The time a record was seen is recorded for skipped and written records alike, as before.

A test for the repeated id should store A, pass B and A in one list, and expect the answer to show A and the returned count to be 2. It can then pass B twice in one list and expect B. Reopening the file and querying again would confirm that the row on disk agrees with the index, since the index is rebuilt from the file at that point.

The masked error can be tested without filling a disk. A second connection can add a trigger on `residents` that calls `RAISE(ROLLBACK, ...)` with a known text before an insert, which ends the transaction just as an automatic rollback does. The test should expect that text in the exception from `upsert`, where the present code would report the failed rollback. After dropping the trigger, the same `upsert` should succeed, which shows that neither an open transaction nor a stray mark was left behind.

@@ -91,6 +91,51 @@
 private:
     sqlite3_stmt* st_ = nullptr;
 };
+
+// Runs SQL whose rows, if any, are not needed. A failure throws with SQLite's own message.
+void run_sql(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        // Copied before the free, as the message belongs to SQLite.
+        const std::string text = error ? error : "";
+        sqlite3_free(error);
+        throw std::runtime_error("缓存读写失败：" + text);
+    }
+}
+
+// One transaction, open from construction to commit(); destroyed without a commit, it is rolled
+// back. It must be declared before the statements that run in it, so that they are finalized
+// before the rollback.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { run_sql(db_, "BEGIN"); }
+    ~Transaction() {
+        // Autocommit is back on after a commit, and also when SQLite has rolled back by itself, as
+        // it may on a full disk. A failure here is not reported: the exception under way already
+        // names the cause.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // A copy would roll back a transaction that it did not begin.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // When this throws, the destructor still rolls back what is left open.
+    void commit() const { run_sql(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
+// Deletes the rows with these ids in one transaction: all of them or none.
+void delete_rows(sqlite3* db, const std::vector<std::int64_t>& ids) {
+    const Transaction transaction(db);
+    const Statement st(db, "DELETE FROM residents WHERE id = ?");
+    for (const std::int64_t id : ids) {
+        st.reset();
+        st.bind(1, id);
+        st.step();
+    }
+    transaction.commit();
+}
 
 // A value as a text column keeps it: strings as they are, null as empty, anything else as JSON.
 std::string text_of(const Json& v) {
@@ -238,15 +283,7 @@
 
 ResidentCache::~ResidentCache() { sqlite3_close(db_); }
 
-void ResidentCache::exec(const char* sql) const {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before the free, as the message belongs to SQLite.
-        const std::string text = error ? error : "";
-        sqlite3_free(error);
-        throw std::runtime_error("缓存读写失败：" + text);
-    }
-}
+void ResidentCache::exec(const char* sql) const { run_sql(db_, sql); }
 
 std::optional<Json> ResidentCache::item_of(std::string_view sealed) const {
     // No value both when the seal does not open and when the payload is not a JSON object; answer
@@ -282,13 +319,7 @@
             index_.put(columns_of(item, id));
         }
     }
-    if (unreadable.empty()) return;
-    const Statement del(db_, "DELETE FROM residents WHERE id = ?");
-    for (const std::int64_t id : unreadable) {
-        del.reset();
-        del.bind(1, id);
-        del.step();
-    }
+    if (!unreadable.empty()) delete_rows(db_, unreadable);
 }
 
 std::int64_t ResidentCache::row_count() const {
@@ -314,12 +345,12 @@
     // Changes to memory wait here until the commit, so a rollback leaves index and marks matching
     // the file.
     std::vector<RowColumns> written;
-    std::vector<std::pair<std::int64_t, Mark>> marked;
+    std::unordered_map<std::int64_t, Mark> marked;
     std::size_t same = 0;
-    // One transaction for the whole list: it is written entirely or not at all, and the file is
-    // committed once instead of once per row.
-    exec("BEGIN");
-    try {
+    {
+        // One transaction for the whole list: it is written entirely or not at all, and the file
+        // is committed once instead of once per row.
+        const Transaction transaction(db_);
         const Statement st(db_, kInsert);
         std::string payload;
         for (const Json& item : items) {
@@ -332,10 +363,17 @@
             // whole page.
             payload = item.dump(-1, ' ', false, Json::error_handler_t::replace);
             const std::uint64_t digest = digest_of(payload);
-            if (const auto mark = marks_.find(*id); mark != marks_.end() && mark->second.digest == digest) {
+            // An id can come twice in one list. The later record is compared with the earlier one,
+            // which marks_ does not show before the commit, so the last one given is what stays.
+            const auto earlier = marked.find(*id);
+            const auto stored = marks_.find(*id);
+            const bool unchanged = earlier != marked.end()
+                                       ? earlier->second.digest == digest
+                                       : stored != marks_.end() && stored->second.digest == digest;
+            if (unchanged) {
                 // The new time goes to memory only, which spares sealing and writing the row. The
                 // file keeps the older time, which matters again only after a restart.
-                marked.emplace_back(*id, Mark{digest, at});  // seen again as it is stored
+                marked[*id] = Mark{digest, at};  // seen again as it is stored
                 ++same;
                 continue;
             }
@@ -346,7 +384,7 @@
             st.bind(2, at);
             st.bind_blob(3, sealed);
             st.step();
-            marked.emplace_back(*id, Mark{digest, at});
+            marked[*id] = Mark{digest, at};
             written.push_back(std::move(c));
         }
         // A list that brings nothing new leaves the stored time alone, and with it the file.
@@ -355,12 +393,7 @@
             meta.bind(1, fmt::format("{:.3f}", at));
             meta.step();
         }
-        exec("COMMIT");
-    } catch (...) {
-        // The statement was destroyed on leaving the try block, so none is active when the
-        // transaction is rolled back.
-        exec("ROLLBACK");
-        throw;
+        transaction.commit();
     }
     // The index follows the database once the rows are in it.
     for (const auto& [id, mark] : marked) marks_[id] = mark;
@@ -379,19 +412,7 @@
     for (const auto& [id, mark] : marks_)
         if (mark.seen < at) gone.push_back(id);
     if (gone.empty()) return 0;
-    exec("BEGIN");
-    try {
-        const Statement st(db_, "DELETE FROM residents WHERE id = ?");
-        for (const std::int64_t id : gone) {
-            st.reset();
-            st.bind(1, id);
-            st.step();
-        }
-        exec("COMMIT");
-    } catch (...) {
-        exec("ROLLBACK");
-        throw;
-    }
+    delete_rows(db_, gone);
     for (const std::int64_t id : gone) {
         index_.erase(id);
         marks_.erase(id);
